The slow-storage test in the disk-space suite, aHangingQueryNeverHoldsTheCheck, hand-builds its hand-over between threads from a mutex, a condition variable, a counter and a flag, and the locking hides what it checks. Its "a check waited for the storage" assertion also cannot fail. Make the hand-over simpler to read, keep what is checked about queries and verdicts, and make that assertion meaningful.

The test replaces DiskWatch::freeSpace() with a query that blocks until the test lets it answer. To do that it keeps a mutex, a condition_variable, an int queries and a bool answering. Each use of that state needs a lock, so the body has two nested scopes that exist only for locking, and a second lock_guard before the last comparison. The underlying events are just two: a query has begun, and the storage may answer. Both are signals between threads, which a semaphore expresses directly.

The flag has a second problem. Only the test body sets answering to true, on the line right after QVERIFY2(!answering, ...), so that assertion always sees false and always passes. The comment in the query says the wait is bounded so that a check that waits for it fails, but the flag does not record that the 20-second wait ran out. Suppose checkDue(DiskWatch::periodUs) blocked for those 20 seconds and still returned Enough. Under the present lines answering is false, so the assertion passes. If the query itself records in gaveUp that its wait expired, gaveUp is true in the same case and the assertion fails with its existing message.

I use two QSemaphore objects. The query releases queries once when it begins, then tries to acquire answer for up to 20'000 ms. The test acquires one permit from queries to know that the first query has begun, so queries.available() must then be 0 for as long as no other query begins. In a normal run the present counter goes from 0 to 1 and is compared with 1; the new semaphore goes from 0 to 1, back to 0 after the acquire, and is compared with 0. If a second query began, the counter would be 2 and the semaphore would hold 1, so the comparison fails in both forms. I keep that comparison both before the answer and after the final verdict. std::promise with a shared_future would also fit the answer, but it needs more setup and does not count queries. gaveUp has to be a std::atomic<bool>, because the query writes it on its own thread while the test reads it.

One difference matters only when the test is already failing. The answering flag stays true, so a stray query after the answer returns at once, whereas a single permit in answer serves one query and a stray one waits out its limit. That query would still refer to locals of a test function that has returned, but the present lines carry the same hazard whenever a comparison fails before the answer is given. In a passing run the single query finishes with the semaphores before its verdict arrives, so their lifetime is sufficient.

The expected verdicts stay as they are: Enough while the query is held, and Full once the 150 MB answer arrives, since DiskWatch treats anything under 200 MB as full. The mutex, condition_variable and chrono headers should have no other use in this file, so they go, and QSemaphore comes in. No further test is needed, because this test already pins the behaviour.

@@ -10,14 +10,12 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
 #include <atomic>
-#include <chrono>
-#include <condition_variable>
-#include <mutex>
 
 using namespace output_test;
 
@@ -158,31 +156,21 @@
 void DiskSpaceTest::aHangingQueryNeverHoldsTheCheck() {
     DiskWatch watch(dir.filePath("lento.webm"), Destination::recordingBytesPerSecond);
     QCOMPARE(int(watch.checkDue(0)), int(DiskVerdict::Enough));  // the first check, at the start, asks at once
-    std::mutex mutex;
-    std::condition_variable changed;
-    int queries = 0;
-    bool answering = false;
+    QSemaphore queries;               // released once by each query that begins
+    QSemaphore answer;                // released when the storage may answer
+    std::atomic<bool> gaveUp{false};  // a query waited its whole time in vain
     DiskWatch::freeSpace() = [&](const QString&) {
-        std::unique_lock<std::mutex> lock(mutex);
-        ++queries;
-        changed.notify_all();
+        queries.release();
         // Bounded, so that a check that waits for it fails instead of hanging.
-        changed.wait_for(lock, std::chrono::seconds(20), [&] { return answering; });
+        if (!answer.tryAcquire(1, 20'000)) gaveUp = true;
         return 150 * MB;
     };
     QCOMPARE(int(watch.checkDue(DiskWatch::periodUs)), int(DiskVerdict::Enough));
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        QVERIFY(changed.wait_for(lock, std::chrono::seconds(20), [&] { return queries == 1; }));
-    }
+    QVERIFY(queries.tryAcquire(1, 20'000));
     QCOMPARE(int(watch.checkDue(3 * DiskWatch::periodUs)), int(DiskVerdict::Enough));
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        QCOMPARE(queries, 1);
-        QVERIFY2(!answering, "a check waited for the storage");
-        answering = true;
-        changed.notify_all();
-    }
+    QCOMPARE(queries.available(), 0);  // no second query
+    QVERIFY2(!gaveUp, "a check waited for the storage");
+    answer.release();
     // Each call takes an answer that came, so the calls are counted here.
     DiskVerdict verdict = DiskVerdict::Enough;
     for (QDeadlineTimer deadline(10000); verdict == DiskVerdict::Enough && !deadline.hasExpired();) {
@@ -190,8 +178,7 @@
         if (verdict == DiskVerdict::Enough) QTest::qWait(1);
     }
     QCOMPARE(int(verdict), int(DiskVerdict::Full));
-    const std::lock_guard<std::mutex> lock(mutex);
-    QCOMPARE(queries, 1);
+    QCOMPARE(queries.available(), 0);
 }
 
 SORVANTA_TEST_MAIN(DiskSpaceTest, Offscreen)
